The two tests that look at the equivalents window, TheEquivalentsShowWholeNames and TheLongestNamesLeaveCodesAndPricesWhole, each write out the same setup. Both insert the same two articulo_equivalente rows, open the window for article 2 and type E, wait for it to settle, check that it lies on its screen and assert that two rows are listed. The rows, the article and the expected count depend on one another, so changing one means finding the others in both tests. Keep that shared setup in one place, with each test stating just its own checks, and lose none of the present checks.

Both tests begin with the same two insert statements into articulo_equivalente. The values are (1, 2, 1, 'E') and (2, 2, 3, 'E'), so article 2 gets articles 1 and 3 as its equivalents. Later, both tests open TfrmListadoArticulosEquivalentes with article 2 and type E. Inside the callback they both set visto, call Asentar and EnPantalla, find cxGrid1 and assert that rowCount is 2. Only what follows that assertion differs between them.

The repetition matters because these values belong together. The 2 in the second position of each insert's values is the article passed to ExecuteModal, the 'E' is the type passed beside it, and the expected count is the number of inserts. Nothing in the code ties them together except a comment in the first test. Anyone who wants a third equivalent in this data has to touch the inserts and the assertion in one test, and then remember that the other test has its own copy of both.

I put the two steps in the PantallasTest fixture. CargarEquivalentes inserts the two rows, and RevisarEquivalentes opens the window, makes the common checks and hands the grid to the caller's own checks. They sit next to each other, so the rows, the article, the type and the count can be read together. The comment on the first one says that the second expects its rows.

I keep them as two functions rather than one because the tests need the steps at different moments. The first test changes article names and descriptions between the inserts and the opening. The second test also opens the article list in between, and then starts the read transaction again before it opens the equivalents. Inserting inside the opening function would move the inserts after those steps, and I do not want to change what the database holds while the article list is on screen.

A wider helper for any window type, with the arguments of ExecuteModal forwarded, is the other obvious candidate. It would cover the wait and the screen check, but the inserts and the row count would still be duplicated, and those are the part that can drift apart. The equivalents window is the case where both the data and the arguments are identical, so I limit the change to it.

RevisarEquivalentes takes its callback as a template parameter, so a plain lambda can be passed and no std::function is needed. The first test's lambda captures nothing, because it uses just the grid it receives. The second captures by reference, because it uses enteros and precios from the test body. The ASSERT_EQ stays inside the lambda given to CuandoSeAbra, which returns void as the macro requires. If the count is wrong, that lambda returns before revisar is called, so widths are still not judged on an incomplete list.

The visto flag also becomes simpler. Today the second test uses one variable for two windows and has to set it back to false before the equivalents are opened. Without that reset, the true left by the article list would hide an equivalents window that never opened. In the new function visto is a local that starts as false on every call and is checked right after ExecuteModal returns. The test's own visto then serves the article list alone, and the reset is no longer needed.

Two cases show that the outcome is the same. With the rows (1, 2, 1, 'E') and (2, 2, 3, 'E'), opening article 2 with type E gives a rowCount of 2 both today and afterwards, and the checks on NOMBRE, MARCA and BAJA then run on the same grid. If the window does not open, visto stays false in both versions and EXPECT_TRUE fails. The difference is that such a failure is now reported at a line of the fixture, while the test name still tells which test was running.

The inserts become a call to exec of their own, ahead of the updates, instead of sharing one script with them. The order of the statements is unchanged. The updates touch names and descriptions rather than the equivalents, so they do not depend on being in the same script. I expect exec to complete each script before it returns, which probably makes the split harmless, but that is the one assumption to confirm when the tests run. In the second test the inserts also leave the string passed to arg, and they hold no %1 or %2, so the substitution is unaffected.

The comment in the first test needs rewording, since it describes inserts that now live elsewhere. It now says where the long texts come from: article 1 has its long name from SetUp, article 3 gets one there, and both get a long description. No new test is needed, because the two existing ones exercise both functions on each screen. SinErrores stays at the end of each test, where in the second it covers both windows at once.

@@ -92,6 +92,36 @@
             Procesar();
     }
 
+    // Gives article 2 two equivalents, articles 1 and 3: the rows that
+    // RevisarEquivalentes expects to find listed.
+    void CargarEquivalentes()
+    {
+        cliente->catalog().exec(
+            "insert into articulo_equivalente (id_articulo_equivalente, id_articulo, id_articulo_relacionado, tipo)"
+            " values (1, 2, 1, 'E');\n"
+            "insert into articulo_equivalente (id_articulo_equivalente, id_articulo, id_articulo_relacionado, tipo)"
+            " values (2, 2, 3, 'E');\n");
+    }
+
+    // Opens the equivalents of article 2 and, once the window has settled
+    // within its screen, hands its grid to revisar.
+    template <class Revisar>
+    void RevisarEquivalentes(Revisar revisar)
+    {
+        bool visto = false;
+        CuandoSeAbra<TfrmListadoArticulosEquivalentes>([&](TfrmListadoArticulosEquivalentes* w) {
+            visto = true;
+            Asentar();
+            EnPantalla(w);
+            TDataGrid* g = w->findChild<TDataGrid*>(QStringLiteral("cxGrid1"));
+            // Two rows prove both equivalents are listed before widths are judged.
+            ASSERT_EQ(g->Model()->rowCount(), 2);
+            revisar(g);
+        });
+        TfrmListadoArticulosEquivalentes::ExecuteModal(&duenio, 2, QStringLiteral("E"));
+        EXPECT_TRUE(visto);
+    }
+
     // Set in SetUp from the test parameter; null until then.
     QScreen* pantalla = nullptr;
     QWidget duenio;
@@ -158,31 +188,18 @@
 // the descriptions taking what is left.
 TEST_P(PantallasTest, TheEquivalentsShowWholeNames)
 {
-    // Both rows have id_articulo 2 and tipo 'E', the article and type the window is opened with
-    // below, so it lists two rows: articles 1 and 3, each with a long name and description.
+    CargarEquivalentes();
+    // Article 1 has its long name from SetUp; article 3 gets one here, and both a long description.
     cliente->catalog().exec(
-        "insert into articulo_equivalente (id_articulo_equivalente, id_articulo, id_articulo_relacionado, tipo)"
-        " values (1, 2, 1, 'E');\n"
-        "insert into articulo_equivalente (id_articulo_equivalente, id_articulo, id_articulo_relacionado, tipo)"
-        " values (2, 2, 3, 'E');\n"
         "update articulo set nombre = 'JUNTA DE TAPA DE CILINDROS MULTICAPA DE ACERO PARA MOTORES NAFTEROS 1.6 16V'"
         " where id_articulo = 3;\n"
         "update articulo set descripcion = 'Filtro de aceite de rosca larga, con valvula antirretorno de silicona"
         " y junta de nitrilo, para motores diesel de cuatro cilindros con turbo' where id_articulo in (1, 3);\n");
-    bool visto = false;
-    CuandoSeAbra<TfrmListadoArticulosEquivalentes>([&](TfrmListadoArticulosEquivalentes* w) {
-        visto = true;
-        Asentar();
-        EnPantalla(w);
-        TDataGrid* g = w->findChild<TDataGrid*>(QStringLiteral("cxGrid1"));
-        // Two rows prove both inserted equivalents are listed before widths are judged.
-        ASSERT_EQ(g->Model()->rowCount(), 2);
+    RevisarEquivalentes([](TDataGrid* g) {
         ColumnasALaVista(g);
         // Only the name column must show its values whole; the descriptions may be cut.
         ValoresEnteros(g, g->Model()->ColumnOfField(QStringLiteral("NOMBRE")));
     });
-    TfrmListadoArticulosEquivalentes::ExecuteModal(&duenio, 2, QStringLiteral("E"));
-    EXPECT_TRUE(visto);
     SinErrores();
 }
 
@@ -197,13 +214,10 @@
     const QString nombre200 = QStringLiteral("JUNTA DE TAPA DE CILINDROS ") + QString(173, QLatin1Char('W'));
     // "AUTOPARTES " is 11 characters, and 11 + 39 = 50.
     const QString nombre50 = QStringLiteral("AUTOPARTES ") + QString(39, QLatin1Char('W'));
+    CargarEquivalentes();
     // arg replaces every %1 with the 200-character text and every %2 with the 50-character one.
     // The texts are plain ASCII, so nothing is lost in toLatin1.
     cliente->catalog().exec(QStringLiteral(
-        "insert into articulo_equivalente (id_articulo_equivalente, id_articulo, id_articulo_relacionado, tipo)"
-        " values (1, 2, 1, 'E');\n"
-        "insert into articulo_equivalente (id_articulo_equivalente, id_articulo, id_articulo_relacionado, tipo)"
-        " values (2, 2, 3, 'E');\n"
         "update articulo set nombre = '%1', nombre_corto = '%1' where id_articulo in (1, 3);\n"
         "update marca set nombre = '%2';\n"
         "update rubro set nombre = '%2' where id_rubro = 3;\n"
@@ -245,16 +259,10 @@
     TfrmListadoArticulos::ExecuteModal(&duenio, 0);
     EXPECT_TRUE(visto);
 
-    visto = false;
     // The list's run rolled the read transaction back; it is started again because the equivalents
     // window was opened with it running in the earlier test.
     dmlectura->TransLectura().StartTransaction();
-    CuandoSeAbra<TfrmListadoArticulosEquivalentes>([&](TfrmListadoArticulosEquivalentes* w) {
-        visto = true;
-        Asentar();
-        EnPantalla(w);
-        TDataGrid* g = w->findChild<TDataGrid*>(QStringLiteral("cxGrid1"));
-        ASSERT_EQ(g->Model()->rowCount(), 2);
+    RevisarEquivalentes([&](TDataGrid* g) {
         enteros(g, precios + QStringList{QStringLiteral("CODIGO"), QStringLiteral("EXCLUIR"), QStringLiteral("BAJA")});
         const int marca = g->Model()->ColumnOfField(QStringLiteral("MARCA"));
         // The 50-character brand does not widen its column beyond 150 px.
@@ -264,8 +272,6 @@
         // BAJA, must end inside the viewport with no scrolling.
         EXPECT_LE(g->columnViewportPosition(ultima) + g->columnWidth(ultima), g->viewport()->width());
     });
-    TfrmListadoArticulosEquivalentes::ExecuteModal(&duenio, 2, QStringLiteral("E"));
-    EXPECT_TRUE(visto);
     SinErrores();
 }
 
